Two of the scripted prompt tests check the kinds of the recorded prompts piecemeal, with a count and a few indexed comparisons. Some records therefore have their kind unchecked, including the save dialog's record when a type-change handler shows a message. Each of the two tests should state its full sequence of prompt kinds once, so that a wrong kind at any position fails.

The test that shows seven prompts first asserts `r.size()` is 7, then compares `kind` for `r[0]`, `r[3]` and `r[4]`, mixed in with checks of captions, text and buttons. The kinds at indexes 1, 2, 5 and 6 are not compared. The type-change test has the same shape on a smaller scale: it asserts two records and then compares only `records()[1].kind` with `PromptKind::Message`. Both spell out a count and some positions where they really mean one ordered sequence.

That leaves a gap as well as repetition. `PromptRecord::kind` defaults to `Message`, so a record whose kind was never set looks like a message box. Suppose the type-change test got the kinds `Message, Message`. The present lines pass, because the size is 2 and the second kind is `Message`, although the save dialog was recorded wrongly. With the whole sequence expected as `SaveFile, Message`, the same input fails at the first element. Likewise, if the font prompt were recorded as `Color` with the right initial font, the seven-prompt test passes today, since `r[6]` is checked only for its font family. Against the full sequence it fails at index 6.

I want a small helper, `shownKinds`, that copies the `kind` of each record into a `std::vector<PromptKind>`, and one `ElementsAre` expectation per test. `ElementsAre` checks length, order and values together, so the separate size assertions and the indexed kind comparisons become redundant. I could add the missing `EXPECT_EQ` lines instead, but that makes the scattered form longer and still hides the order. Matching the records directly with a field matcher would also work, but it repeats the member for every element and a failure would print whole records. A vector of kinds keeps the expectation readable, and `ScriptedPrompts.h` already includes `<vector>` for the return type of `problems()`.

One detail matters in the seven-prompt test: the lines that follow index up to `r[6]`. The size check is an `ASSERT_EQ` for that reason, so its replacement has to be `ASSERT_THAT`, which stops the test when there are too few records. In the type-change test nothing indexes the records afterwards, so `EXPECT_THAT` is enough there. The reference `r` stays, because the checks of captions, default value, file name, colour and font still use it, and they keep their positions and expected values.

The expected sequences should hold for the program as it stands. The seven prompts are a message, two inputs, a save dialog, an open dialog, a colour dialog and a font dialog, and `records()` keeps them in the order shown. In the type-change test the save dialog is recorded when it opens, so the message from its handler comes second. No check is weakened: each kind compared today is still compared at the same index.

@@ -41,6 +41,16 @@
 private:
     QString m_saved;
 };
+
+// Lists the kinds of the recorded prompts in the order shown, so that one expectation covers the
+// number of records, their order and their kinds.
+std::vector<PromptKind> shownKinds(const ScriptedPrompts& prompts)
+{
+    std::vector<PromptKind> kinds;
+    for (const PromptRecord& record : prompts.records())
+        kinds.push_back(record.kind);
+    return kinds;
+}
 
 // Each expect call queues one answer, and the prompts are shown in the same order they were
 // scripted. So every prompt takes the next entry and none is reported as a problem.
@@ -83,8 +93,14 @@
     const auto& r = prompts.records();
     // Each of the seven prompts leaves one record, in the order shown, holding what the dialog was
     // opened with.
-    ASSERT_EQ(r.size(), 7);
-    EXPECT_EQ(r[0].kind, PromptKind::Message);
+    ASSERT_THAT(shownKinds(prompts),
+                ElementsAre(PromptKind::Message,
+                            PromptKind::Input,
+                            PromptKind::Input,
+                            PromptKind::SaveFile,
+                            PromptKind::OpenFile,
+                            PromptKind::Color,
+                            PromptKind::Font));
     // A message takes no caption of its own, so its record carries the application display name
     // set by ScopedDisplayName.
     EXPECT_EQ(r[0].caption, QStringLiteral("Scrivolt 2"));
@@ -93,10 +109,8 @@
     EXPECT_EQ(r[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(r[1].caption, QStringLiteral("Protection Password"));
     EXPECT_EQ(r[1].defaultValue, QStringLiteral("%7&K"));
-    EXPECT_EQ(r[3].kind, PromptKind::SaveFile);
     EXPECT_EQ(r[3].caption, QStringLiteral("Protect Document"));
     EXPECT_EQ(r[3].file.fileName, QStringLiteral("Untitled"));
-    EXPECT_EQ(r[4].kind, PromptKind::OpenFile);
     EXPECT_EQ(r[5].initialColor, QColor(Qt::blue));
     EXPECT_EQ(r[6].initialFont.font.family(), QStringLiteral("Arial"));
 }
@@ -164,8 +178,8 @@
     // The default extension is appended even though filter 2 (the text filter) was picked.
     EXPECT_EQ(result->fileName, QStringLiteral("out.rtf"));
     EXPECT_THAT(prompts.problems(), IsEmpty());
-    ASSERT_EQ(prompts.records().size(), 2);
-    EXPECT_EQ(prompts.records()[1].kind, PromptKind::Message);
+    // The handler's message is shown while the save dialog is open, so its record comes second.
+    EXPECT_THAT(shownKinds(prompts), ElementsAre(PromptKind::SaveFile, PromptKind::Message));
 }
 
 // An extension counts only after the last path separator: "/a.b/Letter" still gets ".rtf". A name
